When a flow is hashed to a group member whose handle names no adjacency, the look-up ends as a drop, even if other members of the same group still have a usable adjacency. Part of the group's traffic is lost although there is somewhere to send it. Such a flow should go to another member that has an adjacency, and the result and the member counter should name that member. Flows whose own member is intact must stay where they are. If no member has an adjacency, the look-up should still report a drop.

When a prefix refers to a group, hop_fill calls member_take, which asks softfwd_group_choose for one member and returns the adjacency handle stored for it. hop_fill then resolves that handle with softfwd_reader_record and returns early when the record is null. The comment on member_take says that the hop stays DROP in the case of handle 0, and the same early return applies to any other handle that has no record. So a single choice decides the fate of the flow, and nothing looks at the rest of the group.

That is a poor outcome for a structure whose purpose is to offer several next hops. A member's handle can probably stop naming an adjacency before the group itself is rewritten, for instance when the adjacency is removed first. In that interval a share of the flows is dropped while the other members could carry them. The reader already holds the group and can resolve every member's handle, so it has what it needs to pick a better one.

Take a group at handle 500 with three members whose adjacency handles are 40, 41 and 42, where 41 names no adjacency. For a flow that softfwd_group_choose sends to member 1, the present code sets members to 3, member to 1 and counted to 501, and then returns with action SOFTFWD_DROP and adj_handle 0. With the change, members 0 and 2 are weighed for that flow. If member 2 wins, the hop carries member 2, adj_handle 42 and the interface and action of that record, and counted becomes 502.

The first choice has to stay exactly as it is. softfwd_group_choose still runs first, and only a null record leads any further. A flow whose member is intact therefore gets the same member, label and counter handle as today, and the normal path still resolves one member handle. It also means that a flow returns to its own member as soon as that member has an adjacency again.

For the second choice, the simplest idea is to step to the next index until a record turns up. That would push all flows of the missing member onto one neighbour, which is the wrong way to share a load. Calling softfwd_group_choose again with a different flow number could land on the same missing member, so it would need a retry limit and still a scan at the end. I prefer one pass over the members that skips those without a record and keeps the one whose number, mixed with the flow's, is the highest. The displaced flows should then spread over the members that remain.

This rule also keeps movement small. If another member loses its adjacency later, the highest mix among the remaining members is unchanged for every displaced flow that was not using that member. Only the flows that were using it have to move again. mix64 is already in this file and softfwd_group_weights gives the members' numbers, so no new hash is needed. The mix does not have to agree with the one inside softfwd_group_choose, because it only ranks substitutes.

I limit the fallback to members without a record. A member whose record says drop, punt or glean has a definite answer, and passing over a glean would probably keep the neighbour from being resolved through that member. The action is therefore copied from whichever record is reached, as it is now, and is not used to judge members.

Two edge cases must keep their present result. An empty group still returns 0 before anything is chosen, and way->record is still null at that point because the attempt to read the next object as an adjacency has just failed. When no member has a record, the scan gives back the member chosen first, so members, member, label and counted are the same as today and the hop remains a drop. The scan also hands over the record that it found, so the handle is not resolved a second time, when a concurrent write might have changed the answer.

member_take needs the reader for this and should leave the record in way, so hop_fill no longer resolves the returned handle itself. The label and the counter handle are computed after the final choice, so they follow the substitute. The cost is one pass over the group for each affected look-up, bounded by SOFTFWD_MEMBERS_MAX, which is acceptable inside a stay. Some comments need adjusting too, including the one that promises the same member for all packets to one address. The reverse-path check calls softfwd_lookup, so it will probably see the substitute's interface where it saw a drop before.

A test should build a group, make one member's handle name no adjacency, and look up many flows. Flows that chose an intact member must give the same member as before, and the others must give a member with an adjacency, with matching adj_handle and label. With counting on, the packets should appear at the substitute's member counter. A further case with no usable member must still give SOFTFWD_DROP and adj_handle 0.

@@ -5,7 +5,8 @@
  * only then caches a pointer to each region. Every look-up runs inside a stay: softfwd_enter
  * publishes the shared epoch in the reader's place, the table is found by bucket chain, the trie
  * gives a prefix handle, and its next object leads to an adjacency or to a group member chosen by
- * a flow hash. Counting and hit bits happen inside the same stay, and batch look-ups take at most
+ * a flow hash; a member whose handle names no adjacency is passed over for one that has an
+ * adjacency. Counting and hit bits happen inside the same stay, and batch look-ups take at most
  * STAY_MAX addresses per stay.
  */
 #include "softfwd/softfwd_reader_private.h"
@@ -270,19 +271,47 @@
     const softfwd_adj *record; /* null when nothing is known but the action */
     uint32_t next;             /* what the prefix refers to */
     // Set to next plus member, so member counters sit at the handles after the group's: group 500,
-    // member 2, counts at 502.
+    // member 2, counts at 502. A member that stands in for another counts at its own handle.
     uint32_t counted;          /* handle of the member beside the adjacency; 0: none */
     // Label of the member chosen; stays 0 when the prefix names an adjacency directly.
     uint32_t label;
 };
 
-/* The member that a flow takes; the adjacency's handle. */
-static uint32_t member_take(const softfwd_group *group, uint32_t flow, softfwd_hop *hop, hop_way *way) {
-    // An empty group gives handle 0, which softfwd_reader_record refuses, so the hop stays DROP.
+/* Stands in for the chosen member when its handle names no adjacency: of the members that have one, the
+ * one whose number mixed with the flow's is the highest. Without any, the chosen one and a null record. */
+static uint32_t member_spare(const softfwd_reader *reader, const softfwd_group *group, uint32_t flow,
+                             uint32_t chosen, const softfwd_adj **record) {
+    const uint32_t *adjs = softfwd_group_adjs(group);
+    const uint32_t *weights = softfwd_group_weights(group);
+    uint32_t best = chosen;
+    uint64_t best_mix = 0;
+    *record = nullptr;
+    for (uint32_t i = 0; i < group->count; i++) {
+        const softfwd_adj *found = softfwd_reader_record(reader, adjs[i]);
+        if (found == nullptr) continue;
+        // Weighed by flow and member, so the displaced flows spread over the members that are left,
+        // and move again only when their substitute goes or a better one comes.
+        const uint64_t mix = mix64(uint64_t{flow} << 32 | weights[i]);
+        if (*record != nullptr && mix <= best_mix) continue;
+        best = i;
+        best_mix = mix;
+        *record = found;
+    }
+    return best;
+}
+
+/* The member that a flow takes; the adjacency's handle, with its record in 'way'. */
+static uint32_t member_take(const softfwd_reader *reader, const softfwd_group *group, uint32_t flow,
+                            softfwd_hop *hop, hop_way *way) {
+    // An empty group leaves the record null, so the hop stays DROP.
     if (group->count == 0) return 0;
     // Fits in a byte because softfwd_reader_group accepts only groups of at most
     // SOFTFWD_MEMBERS_MAX members.
-    const uint32_t member = softfwd_group_choose(group, flow);
+    uint32_t member = softfwd_group_choose(group, flow);
+    way->record = softfwd_reader_record(reader, softfwd_group_adjs(group)[member]);
+    // Only flows of a member without an adjacency are moved; all others keep their first choice.
+    if (way->record == nullptr) [[unlikely]]
+        member = member_spare(reader, group, flow, member, &way->record);
     hop->members = group->count;
     hop->member = static_cast<uint8_t>(member);
     way->counted = way->next + member;
@@ -315,8 +344,8 @@
     if (way->record == nullptr) {
         const softfwd_group *group = softfwd_reader_group(reader, way->next);
         if (group == nullptr) return;
-        adj = member_take(group, flow_number(flow), hop, way);
-        way->record = softfwd_reader_record(reader, adj);
+        adj = member_take(reader, group, flow_number(flow), hop, way);
+        // Still null only when no member of the group has an adjacency: the hop stays DROP.
         if (way->record == nullptr) return;
     }
     hop->adj_handle = adj;
@@ -380,7 +409,8 @@
 
 int softfwd_lookup_v4(softfwd_reader *reader, uint32_t vdc_id, uint32_t table_id, uint32_t address,
                       softfwd_result *out) {
-    // The address is its own flow, so all packets to one address take the same member.
+    // The address is its own flow, so all packets to one address take the same member until the
+    // group changes or one of its members gains or loses its adjacency.
     return lookup_one(reader, ADDRESS_FAMILY_V4, vdc_id, table_id, address, address, out);
 }
 
